The wide string tests use no text with a zero inside it, and none that lacks a terminator after its last character. Cover both: the given length should decide what is converted, and narrow and 16-bit copies should still end in a terminator, because callers rely on that.

The 16-bit test builds a string from 3 units, 0x41, 0xFFFF and 0x1234, and none of them is zero. A constructor that stopped at the first zero unit would therefore pass as easily as one that honours the count. The constructor's contract is that each of the `len` units is widened, so a zero in the middle is ordinary content, and I want a check that fails if it is treated as the end.

The copies back have a similar gap. The base string can refer to a caller's characters without copying them when `release` is false, and such text need not be terminated. `char_rep` and `ushort_rep` still promise a terminator of their own, so they must write it rather than take it from the character after the text. I build the string with `release` false instead of making an ordinary copy, because an owned buffer always has a terminator and would hide that mistake.

For the constructor I use the units 0x41, 0, 0x42 with a count of 3 and compare through `contents`, which includes the length. The expected result is three characters: A, zero, B. Stopping at the zero would leave only A. For the copies I borrow the first 3 characters of an array holding a, zero, 0x162 and d. The narrow copy should be a, zero, b, zero, since the low byte of 0x162 is 0x62, while the 16-bit copy keeps 0x162. If a copy took its last element from the source, index 3 would hold d, and that is why I put d there instead of another zero.

The borrowed case should also prove that it really borrows. I check that `fast_rep` returns the array's own address and that the counting allocator has nothing outstanding. The returned arrays belong to the caller, so I hold them in `std::unique_ptr` arrays, which release them with `delete[]`. These expectations follow from the declared contracts, so the string class itself should need no change.

@@ -47,6 +47,10 @@
   QEL_NS_WString s(units, 3, &alloc);
   EXPECT_EQ((std::wstring{L'A', 0xFFFF, 0x1234}), contents(s));
   EXPECT_EQ(L'\0', s.fast_rep()[3]);
+  // The count decides the length, so a zero unit in the middle is kept.
+  const std::uint16_t with_zero[] = {0x41, 0, 0x42};
+  QEL_NS_WString counted(with_zero, 3, &alloc);
+  EXPECT_EQ((std::wstring{L'A', L'\0', L'B'}), contents(counted));
   EXPECT_EQ(0u, QEL_NS_WString(units, 0, &alloc).length());
   EXPECT_EQ(
       0u, QEL_NS_WString(static_cast<const std::uint16_t *>(nullptr), 3, &alloc)
@@ -77,6 +81,25 @@
   EXPECT_EQ(nullptr, empty.ushort_rep());
 }
 
+TEST_F(NS_WString, BorrowedTextIsCopiedByLengthAndTerminated) {
+  // The string refers to the first 3 characters; L'd' follows them, not a terminator.
+  const wchar_t wide[] = {L'a', 0, 0x162, L'd'};
+  QEL_NS_WString s(wide, 3, &alloc, false);
+  EXPECT_EQ(&wide[0], s.fast_rep());
+  EXPECT_EQ(0u, alloc.outstanding());
+
+  std::unique_ptr<char[]> narrow(s.char_rep());
+  ASSERT_NE(nullptr, narrow);
+  EXPECT_EQ(std::string("a\0b\0", 4), std::string(narrow.get(), 4));
+
+  std::unique_ptr<std::uint16_t[]> units(s.ushort_rep());
+  ASSERT_NE(nullptr, units);
+  EXPECT_EQ(L'a', units[0]);
+  EXPECT_EQ(0, units[1]);
+  EXPECT_EQ(0x162, units[2]);
+  EXPECT_EQ(0, units[3]);
+}
+
 TEST_F(NS_WString, NarrowTextSurvivesTheRoundTrip) {
   const char text[] = "naming/context\xe9";
   std::unique_ptr<char[]> back(QEL_NS_WString(text, &alloc).char_rep());
